When no usable screenshot can be taken, the dark theme test of the suite window still compares pixels in it and reads memory that does not belong to the picture. A point beyond the picture's edge is no better: it can even match a pixel of another row. Such points should never count as a colour match, and a missing screenshot should fail the test with a message saying so, so that it is not mistaken for wrong colours.

`Near` passes its coordinates straight to `s.Pixel` and compares whatever comes back. `Shot::Pixel` does no checking: it computes a byte index from `y`, `width` and `x`, and indexes the `rgb` string with it. So `Near` relies on every caller handing it a complete picture and a point inside that picture, and neither is guaranteed here.

The incomplete picture is the more serious case. `ScreenshotWhen` calls its predicate only on a shot that is `ok()`, but at the deadline it returns the last shot whatever its state. If the screen could not be captured, that shot has width 0 and an empty `rgb`. The `EXPECT_TRUE(Near(shot, px, py, pane))` that follows then indexes the empty string at `px * 3`, which is undefined behaviour. At best the test reports that the products pane is not dark grey, when in fact there is no picture to judge.

A point outside the picture goes wrong more quietly. Take a 2 by 2 shot filled with grey 75. Asking for (2, 0) gives the index (0 * 2 + 2) * 3 = 6, which is the first byte of pixel (0, 1), so `Near` answers true today for a point that does not exist. With the bounds check it answers false, because `x` must be below `width`. Asking for (0, -1) wraps to a huge unsigned index far outside the string; that also becomes a plain false. Points (0, 0) and (1, 1) match before and after.

I put the check in front of the read in `Near`, as a small predicate that requires `ok()` and both coordinates within the picture. `Shot::Pixel` would be another place for it, but that header is shared by other window tests, and `Pixel` has no way to report a missing pixel other than by inventing a colour. `Near` already answers a yes or no question, and "no" is the right answer for a pixel that is not there. Using `ok()` rather than testing for an empty string also covers a picture whose byte count does not fit its size.

The guard alone makes the test safe but leaves the failure misleading, since every colour check would fail with its own message. I therefore assert `shot.ok()` and `hovered.ok()` before the colours are compared, with the path of the attempted picture in the message. A fatal assertion is right here because nothing after it can be judged without the picture. The existing colour expectations, tolerances and messages stay as they are, and they run whenever a picture exists.

The guard deserves a test of its own, because a healthy run never trips it. A `Shot` can be filled in by hand, so the test needs no suite window. It should pin down an empty shot, the first and last pixels of a 2 by 2 picture, one step beyond each of the four edges, and a picture one byte short. All pixels share the wanted grey, so a lookup that slides into a neighbouring row would show up as a false match.

@@ -18,12 +18,41 @@
 
 const bool kDarkDecided = (LDarkThemeDecideGlobal(true), true);
 
+// Whether the shot is a whole picture with a pixel at the point.
+bool HasPixel(const Shot& s, int x, int y)
+{
+    return s.ok() && x >= 0 && x < s.width && y >= 0 && y < s.height;
+}
+
+// Whether the pixel has the colour, each channel within the tolerance; a pixel the shot lacks has none.
 bool Near(const Shot& s, int x, int y, LGuiColor c, int tolerance = 6)
 {
+    if (!HasPixel(s, x, y)) return false;
     int r = 0, g = 0, b = 0;
     s.Pixel(x, y, r, g, b);
     return std::abs(r - static_cast<int>(c.Red8())) <= tolerance && std::abs(g - static_cast<int>(c.Green8())) <= tolerance &&
            std::abs(b - static_cast<int>(c.Blue8())) <= tolerance;
+}
+
+TEST(SuiteShotTest, NearMatchesNoPixelOutsideTheShot)
+{
+    const LGuiColor grey = LGuiColor::FromRGB8(75, 75, 75);
+    Shot s;
+    EXPECT_FALSE(Near(s, 0, 0, grey)) << "no screenshot was taken";
+
+    // All of one colour: a point that slid into another row would match.
+    s.width = 2;
+    s.height = 2;
+    s.rgb.assign(12, static_cast<char>(75));
+    EXPECT_TRUE(Near(s, 0, 0, grey));
+    EXPECT_TRUE(Near(s, 1, 1, grey));
+    EXPECT_FALSE(Near(s, 2, 0, grey)) << "right of the shot";
+    EXPECT_FALSE(Near(s, -1, 1, grey)) << "left of the shot";
+    EXPECT_FALSE(Near(s, 0, 2, grey)) << "below the shot";
+    EXPECT_FALSE(Near(s, 0, -1, grey)) << "above the shot";
+
+    s.rgb.pop_back();
+    EXPECT_FALSE(Near(s, 0, 0, grey)) << "the picture is cut short";
 }
 
 TEST_F(SuiteWindowTest, DarkThemePaintsThePanesInTheirOwnColours)
@@ -39,6 +68,7 @@
     ToScreen(*w, VSuiteWindow::kIdBanner, 3, 3, bx, by);
     const LGuiColor pane = LSuiteProductsWindowColorBackground();
     Shot shot = ScreenshotWhen("suite-dark", [&](const Shot& s) { return Near(s, px, py, pane); });
+    ASSERT_TRUE(shot.ok()) << "no usable screenshot: " << shot.path;
     EXPECT_TRUE(Near(shot, px, py, pane)) << "the products pane is dark grey";
     EXPECT_TRUE(Near(shot, fx, fy, LDarkThemeColorBackground())) << "featured tasks on the theme's background";
     EXPECT_TRUE(Near(shot, bx, by, LGuiColor::FromRGB8(40, 70, 110), 30)) << "the banner's dark band";
@@ -47,6 +77,7 @@
                        [&] { return w->ProductsPane().Hovered() == 1; }));
     const LGuiColor hot = LGuiColor::FromRGB8(95, 95, 95);
     Shot hovered = ScreenshotWhen("suite-dark-hover", [&](const Shot& s) { return Near(s, hx, hy, hot); });
+    ASSERT_TRUE(hovered.ok()) << "no usable screenshot: " << hovered.path;
     EXPECT_TRUE(Near(hovered, hx, hy, hot)) << "the hovered row is lighter";
     EXPECT_TRUE(Near(hovered, px, py, pane)) << "the next row is not";
 }
